The wait popup redraws its background on screen twice for one change: once when it is erased and again when it is painted. In between, the text and bar are wiped, so they can flicker. Showing the same wait text again repeats all of this although nothing has changed. Each repaint should bring the finished background to the screen in one step, with erasing drawing nothing, and a repeated text should cause no redraw of its own. If the skin picture can't be drawn, the plain button colour should appear instead. Timers and activation must behave as they do now.

The popup paints its background in two handlers. `OnEraseBkgnd` calls `PaintBackground` on the window's DC when `m_hBackground` is set and otherwise leaves the fill to `CDialog::OnEraseBkgnd`. `OnPaint` then calls `PaintBackground` again for the whole client rectangle and finally asks the bar to draw itself. Both passes go straight to the screen, so a single invalidation with erase produces two complete backgrounds before the bar comes back.

The first pass is redundant by construction. `OnPaint` covers the entire client area every time, with the picture or with `COLOR_BTNFACE`, so nothing drawn during the erase survives the paint that follows. What the erase does achieve is to wipe the text and the bar earlier than necessary, which lengthens the time in which the popup shows neither of them.

`ShowText` makes this more frequent than it has to be. It begins with an unconditional `Invalidate()`, because the label paints no background and the old text disappears only when the picture beneath it is redrawn. That is right for a new text. For a text equal to the one already in the label there is no old text to get rid of, yet the whole popup is still redrawn. The communication thread passes its texts directly to `ShowText`, so a repeated status probably reaches it in ordinary use.

I want the background to be complete before the screen sees it. `OnPaint` therefore composes it in a memory bitmap of the client size and copies it over with one `BitBlt`. `OnEraseBkgnd` answers TRUE and draws nothing, which tells the window manager that the background is taken care of. The paint DC still clips the copy to the update region, so the area that changes on screen is the same as with direct drawing.

The smaller alternative is to pass FALSE to `Invalidate` in `ShowText`. That avoids the erase for a new text, but a popup that is uncovered or shown again can still be erased by the window manager and would then draw its picture twice. Answering in `OnEraseBkgnd` handles those cases in one place, and `ShowText` can keep its plain `Invalidate()` for a text that really differs.

I keep the memory bitmap local to one `OnPaint` call instead of holding it in the dialog. A bitmap that lives longer would need to be thrown away when the skin or the size changes, and it would need a new member in the class. The popup is small and repaints rarely, so creating the bitmap per paint is cheap enough. A small helper class in the anonymous namespace owns the DC and the bitmap, so both are released on every path out of `OnPaint`.

The order of release matters. A bitmap that is still selected into a DC can't be deleted, so the helper's destructor first selects the old bitmap back and then deletes its own. The `CDC` member is destroyed after the destructor body and deletes the memory DC it created. The bitmap also has to be created compatible with the screen DC: a fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose the colours of the picture.

Dropping the erase exposes a weakness in `PaintBackground`. Today, with a picture set, it ignores the results of `GetObject`, `CreateCompatibleDC` and `StretchBlt` and returns regardless. If one of them fails, the area is simply left as it was. In a new memory bitmap that would mean undefined or black pixels copied to the screen. I move the picture drawing into a function that reports success, and `PaintBackground` goes on to `FillSolidRect` when it reports failure. Its signature stays, so anything that calls it directly continues to work.

The memory bitmap itself may be unavailable, either because a GDI call fails or because the client area is empty. The helper then offers no canvas, and `OnPaint` draws the background directly on the paint DC as it does now. The popup loses the single-step update for that paint but still shows its background, which matters more than the smoothness.

Take a client area of 300 by 120 and a picture of 600 by 240. Under the present lines an erase followed by a paint runs `StretchBlt` from 600 by 240 to 300 by 120 twice, both times onto the window. Under the new lines the erase does no drawing, the paint runs `StretchBlt` once into a 300 by 120 bitmap, and one `BitBlt` of the same size reaches the window. The source and destination rectangles of the stretch are unchanged, so the resulting picture should be the same.

For the text, suppose the visible label holds "Connecting" and `ShowText("Connecting", 5)` arrives. At present the popup is invalidated and the label's text is set again. With the comparison in place, `strcmp` gives 0 and both steps are skipped, while `SetForegroundWindow`, `ShowWindow(SW_SHOW)` and the timer code below still run, so the five seconds start again. If "Connected" arrives instead, the comparison differs and the popup is invalidated before the label changes, exactly as before. A null text is compared as an empty string, which is also what gets set.

`Invalidate` and `SetDlgItemText` have to be skipped together. The label is transparent, so setting its text again without a fresh background could draw the letters over themselves. Skipping is also safe when the popup is hidden, because `ShowWindow(SW_SHOW)` makes a hidden window paint itself when it appears. Nothing extra is needed to get the label back on screen in that case.

The bar stays outside the memory bitmap. `PaintBar` takes no DC, so I can't direct it into the canvas from here, and it has to follow the copy because the background covers its area as well. The label is a child window that paints itself after its parent. A brief gap between the background and these two therefore remains, but it is down to one copy instead of two full picture draws.

A test should pin down several things. After a paint, a pixel away from the text and the bar should have the picture's colour when a picture is loaded and the `COLOR_BTNFACE` colour when none is. Sending `WM_ERASEBKGND` should answer nonzero and leave the DC's pixels alone in both states. Repeating a text on a validated, visible popup should leave no update region on it, while a different text should create one, and a repeat with seconds above 0 should still leave `GetHideTimer()` nonzero. I also need to check that the platform's GDI layer provides `CreateCompatibleBitmap`, which it most likely does.

@@ -2,8 +2,9 @@
  * Shows one wait text and a moving bar on a skinned popup, and passes the hall's signature answer
  * on to the application. A skin change comes as a message carrying a heap copy of the settings
  * path; the handler stores the path, frees the copy and reloads picture and bar colours. Erasing
- * and painting share one routine, which fills with the button colour when no picture is loaded. A
- * nonzero m_nHideTimer marks a text that will hide itself.
+ * draws nothing: painting composes the whole background off-screen, with the button colour when
+ * there is no picture to draw, and copies it to the window in one step. A nonzero m_nHideTimer
+ * marks a text that will hide itself.
  */
 #include "framework/CGameCommDlg.h"
 
@@ -19,6 +20,65 @@
 #include "plat/reader.h"
 #include "res/resource.h"
 #include "win/user.h"
+
+namespace {
+
+// A memory bitmap of a client area's size, with the DC that draws into it. It lives for one paint.
+class COffscreenPicture {
+public:
+  COffscreenPicture(CDC& screen, const RECT& client)
+      : m_nWidth(int(client.right - client.left)), m_nHeight(int(client.bottom - client.top))
+  {
+    if (m_nWidth <= 0 || m_nHeight <= 0 || !m_dc.CreateCompatibleDC(&screen))
+      return;
+    // Compatible with the screen's DC: a new memory DC is monochrome, and so would the bitmap be.
+    m_hBitmap = CreateCompatibleBitmap(screen.GetSafeHdc(), m_nWidth, m_nHeight);
+    if (m_hBitmap)
+      m_hOld = SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
+  }
+  ~COffscreenPicture()
+  {
+    // The bitmap must be out of the DC before it can be deleted; m_dc deletes the DC afterwards.
+    if (m_hOld)
+      SelectObject(m_dc.GetSafeHdc(), m_hOld);
+    if (m_hBitmap)
+      DeleteObject(m_hBitmap);
+  }
+  COffscreenPicture(const COffscreenPicture&) = delete;
+  COffscreenPicture& operator=(const COffscreenPicture&) = delete;
+
+  // NULL when the DC or the bitmap could not be made.
+  CDC* GetCanvas() { return m_hOld ? &m_dc : NULL; }
+  void CopyTo(CDC& screen) { screen.BitBlt(0, 0, m_nWidth, m_nHeight, &m_dc, 0, 0, SRCCOPY); }
+
+private:
+  int m_nWidth;
+  int m_nHeight;
+  CDC m_dc;
+  HBITMAP m_hBitmap = NULL;
+  HGDIOBJ m_hOld = NULL;
+};
+
+// Stretches the picture over rect; false when it could not be drawn.
+bool DrawPicture(HDC target, const RECT& rect, HBITMAP picture)
+{
+  BITMAP bm = {};
+  if (!GetObject(picture, sizeof(bm), &bm))
+    return false;
+  HDC memory = CreateCompatibleDC(target);
+  if (!memory)
+    return false;
+  HGDIOBJ old = SelectObject(memory, picture);
+  BOOL drawn = StretchBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
+                          bm.bmWidth, bm.bmHeight, SRCCOPY);
+  // A bitmap still selected into a device context can't be deleted, which would defeat the next
+  // skin change.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return drawn != FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGameCommDlg, CDialog)
   ON_WM_ERASEBKGND()
@@ -107,10 +167,16 @@
 
 void CGameCommDlg::ShowText(const char* text, int seconds)
 {
-  // The label paints no background of its own, so the old text goes only when the picture beneath
-  // it is redrawn.
-  Invalidate();
-  SetDlgItemText(IDC_WAIT_TEXT, text ? text : "");
+  const char* wanted = text ? text : "";
+  CString current;
+  GetDlgItemText(IDC_WAIT_TEXT, current);
+  // The same text again needs no redraw.
+  if (strcmp(current, wanted) != 0) {
+    // The label paints no background of its own, so the old text goes only when the picture
+    // beneath it is redrawn.
+    Invalidate();
+    SetDlgItemText(IDC_WAIT_TEXT, wanted);
+  }
   SetForegroundWindow();
   ShowWindow(SW_SHOW);
   if (seconds > 0) {
@@ -136,29 +202,15 @@
 {
   if (!pDC)
     return;
-  if (m_hBackground) {
-    BITMAP bm = {};
-    GetObject(m_hBackground, sizeof(bm), &bm);
-    HDC memory = CreateCompatibleDC(pDC->GetSafeHdc());
-    HGDIOBJ old = SelectObject(memory, m_hBackground);
-    StretchBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
-               bm.bmWidth, bm.bmHeight, SRCCOPY);
-    // A bitmap still selected into a device context can't be deleted, which would defeat the next
-    // skin change.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+  // Nothing is erased beforehand, so a picture that can't be drawn gives way to the plain colour.
+  if (m_hBackground && DrawPicture(pDC->GetSafeHdc(), rect, m_hBackground))
     return;
-  }
   pDC->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
 }
 
-BOOL CGameCommDlg::OnEraseBkgnd(CDC* pDC)
-{
-  if (!m_hBackground)
-    return CDialog::OnEraseBkgnd(pDC);
-  RECT rect;
-  GetClientRect(&rect);
-  PaintBackground(pDC, rect);
+BOOL CGameCommDlg::OnEraseBkgnd(CDC*)
+{
+  // OnPaint covers the whole client area; drawing here too would only wipe text and bar early.
   return TRUE;
 }
 
@@ -167,7 +219,14 @@
   CPaintDC dc(this);
   RECT rect;
   GetClientRect(&rect);
-  PaintBackground(&dc, rect);
+  COffscreenPicture picture(dc, rect);
+  if (CDC* canvas = picture.GetCanvas()) {
+    PaintBackground(canvas, rect);
+    picture.CopyTo(dc);
+  } else {
+    // Without an off-screen bitmap the background goes straight to the window.
+    PaintBackground(&dc, rect);
+  }
   // The background covers the whole client area, so the bar is drawn after it.
   m_wndWaitBar.PaintBar();
 }
